Most tests of the stored tags spell out the same steps: open the bytes, require S_OK, collect the tags and compare them. The expected list sits deep inside that boilerplate, and every id in it needs a FourCC call. The two tests that expect no tags check only the count, so a failure gives a number and does not say which tag was stored. Make these tests state just the file and the tags expected from it, with ids written as plain four-letter literals, and have the no-tag tests report any unexpected tag. Every present check must remain.

Eight tests here have the same skeleton. Each calls OpenBytes on some Bytes, asserts that file.hr is S_OK, and then looks at the tags the parser kept. Only two things differ between them: the bytes that are opened and the tags that should come out. Those two things are what a reader wants to see, and today they are wrapped in code that is the same everywhere.

The expected lists are heavier than they need to be for two more reasons. EXPECT_EQ is a macro, so a braced list inside it needs parentheses and an explicit std::vector<Tag>, which pushes each expected entry far to the right. And since Tag::id is a uint32_t, every entry has to call FourCC on its literal, while the fixture calls beside it, such as Chunk("INAM", ...), take the literal directly.

The last two tests in the group follow a different pattern. They compare file.Avi().parsed.tags.Count() with 0u. That is a correct check, but a poor one to debug. If the parser wrongly kept the "JUNK" text from inside the movi list, the failure would say 1 against 0 and nothing about the id or the bytes. The file already has TagsOf and a PrintTo for Tag that could show both.

I want one function, ExpectTags, that takes the file's bytes and the expected tags, opens the file, asserts S_OK and compares TagsOf with the expectation. Because it is a function and not a macro, a braced list can be passed straight to its const std::vector<Tag>& parameter. The commas cause no trouble, and the type name and the extra parentheses go away. An empty expectation is simply {}.

For the ids I change the type of Tag::id to Fcc, the alias of the fixture's four-character code. It converts implicitly both from a uint32_t and from a four-letter literal. So TagsOf can go on building a Tag from entry.id, and a test can write {"INAM", TextZ("Title")}. Its equality compares the same 32-bit value, so the comparison is as strict as it is now. PrintTo can stream tag.id without wrapping it in Fcc first, and the printed text is the same because the same operator writes it.

I considered a fixture class with a SetUp, but each test opens different bytes, so there is no common state to prepare. I also considered a helper that only opens the file and returns its tags. That would have to report a failed open somehow: ASSERT_EQ needs a function returning void, so the helper would need an output parameter or would have to let the caller go on with an unopened parser. Doing the comparison inside a void function avoids both problems.

A fatal assertion in a helper returns from the helper, not from the test that called it. That matters if the caller goes on to use the result. Here the call is the last statement of each of the eight tests, so after a failed open there is nothing left to run. Within the helper, the assertion still keeps TagsOf from looking at a parser whose Open failed.

As a concrete case, take the "Tab" row, whose data is "ab\tc" and whose stored value is std::nullopt. Under the present lines the test opens the file, leaves expected empty and compares it with TagsOf. Under the new lines expected is built the same way and passed to ExpectTags, which makes the same comparison against an empty vector. For the "Text" row, expected holds one Tag with the id "JUNK" and the bytes of "hello", both before and after. The "Empty" row also stays distinct from "Tab", because its stored value is an empty Bytes and so it still expects one entry with no data.

For the test with junk outside the "AVI " contents, suppose a faulty parser stored the four bytes of "text" once. Today the failure shows a count of 1 where 0u is expected. With ExpectTags(text + avi + text, {}) the vectors differ, and the message contains JUNK followed by the bytes in hex. When nothing is stored both forms pass, since a vector built from zero entries equals the empty one. No check is loosened: equality with an empty vector holds exactly when the count is 0.

The test where "ICMT" claims 40 bytes needs a little care, because its expectation depends on the file itself. It finds the id in bytes, adds 8 for the chunk header and slices 40 bytes from there. I keep that calculation in the test and pass the slice as the expected data. The search now happens before the file is opened instead of after, which makes no difference, because it only reads the fixture's bytes and the open works on its own copy of them.

One cost is the line number in a failure. A mismatch is now reported at the comparison inside ExpectTags and not in the test body. Each test calls it once, and GoogleTest prints the name of the failing test, including the case name for the parameterized ones, so the source of a failure is still clear. Passing a location or adding a trace to every call would bring back some of the noise I want to remove.

The test that checks the size of each read for a chunk above 65536 bytes keeps its own opening code, because it needs the source's call log after Open and has no tag list to compare. No new cases are needed, as the parser's behaviour is not in question. What the tests must go on pinning down is the order of the entries, their exact bytes, the zeros kept for missing data and the success of the open, and the one comparison together with the one assertion covers all of that.

@@ -16,12 +16,12 @@
 using namespace avitest;
 
 struct Tag {
-  uint32_t id;
+  Fcc id;
   Bytes data;
   bool operator==(const Tag& other) const { return id == other.id && data == other.data; }
 };
 void PrintTo(const Tag& tag, std::ostream* out) {
-  *out << Fcc(tag.id) << " ";
+  *out << tag.id << " ";
   fixture::PrintTo(tag.data, out);
 }
 
@@ -37,6 +37,14 @@
 Bytes Text(const std::string& text) { return Bytes::FromString(text); }
 Bytes TextZ(const std::string& text) { return Bytes::FromString(text).U8(0); }
 
+// Opens a file of these bytes, which must succeed, and compares all the tags the parser
+// stored with the expected ones, in order.
+void ExpectTags(const Bytes& bytes, const std::vector<Tag>& expected) {
+  OpenedFile file = OpenBytes(bytes.Vector());
+  ASSERT_EQ(file.hr, S_OK);
+  EXPECT_EQ(TagsOf(file.Avi()), expected);
+}
+
 // --- LIST "INFO"
 
 TEST(InfoTags, EveryChunkIsStoredWholeInFileOrder) {
@@ -45,13 +53,11 @@
   const Bytes info = fixture::List("INFO", Chunk("INAM", TextZ("Title")),
                                    Chunk("ISFT", TextZ("Lavf58.2")), Chunk("ICMT", Text("abc")),
                                    Chunk("INAM", TextZ("Again")), Chunk("zzzz", Bytes{0x01, 0xFF}));
-  OpenedFile file = OpenBytes(OneVideoFile({info}).Vector());
-  ASSERT_EQ(file.hr, S_OK);
-  EXPECT_EQ(TagsOf(file.Avi()), (std::vector<Tag>{{FourCC("INAM"), TextZ("Title")},
-                                                  {FourCC("ISFT"), TextZ("Lavf58.2")},
-                                                  {FourCC("ICMT"), Text("abc")},
-                                                  {FourCC("INAM"), TextZ("Again")},
-                                                  {FourCC("zzzz"), Bytes{0x01, 0xFF}}}));
+  ExpectTags(OneVideoFile({info}), {{"INAM", TextZ("Title")},
+                                    {"ISFT", TextZ("Lavf58.2")},
+                                    {"ICMT", Text("abc")},
+                                    {"INAM", TextZ("Again")},
+                                    {"zzzz", Bytes{0x01, 0xFF}}});
 }
 
 TEST(InfoTags, ListsAndJunkInsideAreStoredLikeAnyChunk) {
@@ -60,11 +66,9 @@
   const Bytes info =
       fixture::List("INFO", fixture::List("abcd", Chunk("INAM", Text("xy"))),
                     Chunk("JUNK", Bytes{'a', 0x01, 0, 0xE9}), Chunk("JUNK", Bytes()));
-  OpenedFile file = OpenBytes(OneVideoFile({info}).Vector());
-  ASSERT_EQ(file.hr, S_OK);
-  EXPECT_EQ(TagsOf(file.Avi()), (std::vector<Tag>{{FourCC("LIST"), Chunk("INAM", Text("xy"))},
-                                                  {FourCC("JUNK"), Bytes{'a', 0x01, 0, 0xE9}},
-                                                  {FourCC("JUNK"), Bytes()}}));
+  ExpectTags(OneVideoFile({info}), {{"LIST", Chunk("INAM", Text("xy"))},
+                                    {"JUNK", Bytes{'a', 0x01, 0, 0xE9}},
+                                    {"JUNK", Bytes()}});
 }
 
 TEST(InfoTags, ChunkClaimingMoreThanTheListReadsOnAndTheWalkResumesAfterTheList) {
@@ -74,29 +78,20 @@
   const Bytes info = fixture::List("INFO", overrun);
   const Bytes junk = Chunk("JUNK", Text("after"));
   const Bytes bytes = OneVideoFile({info, junk});
-  OpenedFile file = OpenBytes(bytes.Vector());
-  ASSERT_EQ(file.hr, S_OK);
   const size_t data = Find(bytes, "ICMT") + 8;
-  EXPECT_EQ(TagsOf(file.Avi()), (std::vector<Tag>{{FourCC("ICMT"), bytes.Slice(data, 40)},
-                                                  {FourCC("JUNK"), Text("after")}}));
+  ExpectTags(bytes, {{"ICMT", bytes.Slice(data, 40)}, {"JUNK", Text("after")}});
 }
 
 TEST(InfoTags, ChunkRunningPastTheEndOfTheSourceKeepsZerosForWhatIsMissing) {
   const Bytes info = fixture::List("INFO", fixture::ChunkDeclaring("ICMT", 100, Text("abcd")));
-  OpenedFile file = OpenBytes(OneVideoFile({}, {info}).Vector());
-  ASSERT_EQ(file.hr, S_OK);
-  EXPECT_EQ(TagsOf(file.Avi()), (std::vector<Tag>{{FourCC("ICMT"), Text("abcd").Zeros(96)}}));
+  ExpectTags(OneVideoFile({}, {info}), {{"ICMT", Text("abcd").Zeros(96)}});
 }
 
 TEST(InfoTags, TagsOfBothKindsKeepTheOrderMet) {
   const Bytes bytes =
       OneVideoFile({Chunk("JUNK", Text("one")), fixture::List("INFO", Chunk("INAM", Text("two"))),
                     Chunk("JUNK", Text("three"))});
-  OpenedFile file = OpenBytes(bytes.Vector());
-  ASSERT_EQ(file.hr, S_OK);
-  EXPECT_EQ(TagsOf(file.Avi()), (std::vector<Tag>{{FourCC("JUNK"), Text("one")},
-                                                  {FourCC("INAM"), Text("two")},
-                                                  {FourCC("JUNK"), Text("three")}}));
+  ExpectTags(bytes, {{"JUNK", Text("one")}, {"INAM", Text("two")}, {"JUNK", Text("three")}});
 }
 
 // --- "JUNK" text
@@ -111,11 +106,9 @@
 
 TEST_P(JunkText, IsKeptUpToTheFirstZeroWhenPrintable) {
   const JunkCase& c = GetParam();
-  OpenedFile file = OpenBytes(OneVideoFile({Chunk("JUNK", c.data)}).Vector());
-  ASSERT_EQ(file.hr, S_OK);
   std::vector<Tag> expected;
-  if (c.stored) expected.push_back(Tag{FourCC("JUNK"), *c.stored});
-  EXPECT_EQ(TagsOf(file.Avi()), expected);
+  if (c.stored) expected.push_back(Tag{"JUNK", *c.stored});
+  ExpectTags(OneVideoFile({Chunk("JUNK", c.data)}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,16 +145,11 @@
   const Bytes text = Chunk("JUNK", Text("text"));
   const Bytes avi = Avi({HeaderList(1, {VideoList({text}), text}), Movi({text, Payload("00dc", 4)}),
                          fixture::Idx1({{"00dc", fixture::kAviifKeyframe, 4 + 12, 4}})});
-  OpenedFile file = OpenBytes((text + avi + text).Vector());
-  ASSERT_EQ(file.hr, S_OK);
-  EXPECT_EQ(file.Avi().parsed.tags.Count(), 0u);
+  ExpectTags(text + avi + text, {});
 }
 
 TEST(JunkTextRead, ChunkRunningPastTheEndOfTheSourceStoresNothing) {
-  OpenedFile file =
-      OpenBytes(OneVideoFile({}, {fixture::ChunkDeclaring("JUNK", 100, Text("abcd"))}).Vector());
-  ASSERT_EQ(file.hr, S_OK);
-  EXPECT_EQ(file.Avi().parsed.tags.Count(), 0u);
+  ExpectTags(OneVideoFile({}, {fixture::ChunkDeclaring("JUNK", 100, Text("abcd"))}), {});
 }
 
 }  // namespace
